When a saved-game restore test fails, its output often doesn't say why, and one failure is itself unsafe. If a damaged game is expected to log a line but logs none, the failure message reads elements of an empty list and can crash the run.

A missing corpus file shows up only as an empty text or a low count, and a failed fuzz check doesn't name the corpus text it started from. A corpus text too short to mutate should fail by name.

Please make these failures safe and self-explanatory, without loosening any existing check.

The worst of these problems is in the restore test's check of the log. When a case expects a line, the test asserts that `lines.size()` is 1 and streams `lines[0]` and `lines.back()` into the message. GoogleTest evaluates that message only when the assertion fails, and one way to fail is that `lines` is empty. Both expressions are then undefined behaviour on an empty vector. So if the restore stopped logging damage, which is exactly the regression this check exists to catch, the test could crash instead of reporting it.

Take a case whose `c.logged` is "saved game: x" while the restore logs nothing. Today the size is 0, the assertion fails, and building the message indexes an empty vector. With the new lines, the loop also joins the matching lines into a string, `seen`, and the message uses only `c.logged` and `seen`. The failure then says that one line starting with "saved game: x" was expected and that it got none. With two matching lines, both appear under "got:", and a third would appear as well, where today only the first and the last are shown.

I considered guarding the message with a conditional on `lines.empty()`, but the opposite branch has a weakness of its own. When no line is expected, it prints only `lines.front()`, so a second unexpected line goes unseen. One joined string serves both branches and keeps the conditions themselves as they are. The prefix comparison also gets a message. It cuts the logged line to the length of `c.logged`, so a mismatch can hide the end of the real line, and printing the whole of `lines[0]` beside it costs nothing.

The second problem is the corpus. `corpus()` opens a file beside the source and, by its own comment, stays empty without complaint if that fails. A restore case that needs a corpus text then stops at `ASSERT_FALSE(text.empty())` with just the case name, which looks the same as a misspelt name. I want the message to separate the two, so a small `corpusState()` gives the path and says whether the file can be opened. The path moves into `corpusFile()`, so the reader and the message cannot disagree about which file they mean.

I don't raise a failure inside the static initialiser of `corpus()`. It runs once, on the first call, so only the test that happened to come first would carry the explanation, and later ones would fail as tersely as they do now. Asking for the state at each failing assertion gives every affected case the same information. Opening the file again is harmless, because it happens only while a failure message is being built.

The fuzz test needs the same care before its loop. With an empty corpus the loop body never runs, and the only sign is a count of parsed texts that stays at 0. An assertion in front of the loop now names the file directly. A comment inside the loop also says that a corpus text must have at least three characters, but nothing enforces it. With a one-character text, an edit that drops the character leaves `t.size()` at 0, and the next edit's `rng() % t.size()` divides by zero. With `ASSERT_GE(original.size(), 3u)`, that text fails under its own name before any mutation. Three is enough, since at most two edits come before the last draw of a position.

This minimum should hold for the present corpus, because 400 rounds per text would almost certainly have hit the zero modulus with anything shorter. None of the new checks touches `rng`, so the sequence of mutations stays the same and a known failure can still be repeated.

Finally, the trace around the fuzz checks shows only the mutated text, which may look little like the one it came from. Adding `name` and the round `i` tells a maintainer which corpus entry to look at and where to stop in a debugger. To check the messages themselves, I would temporarily rename the corpus file and, separately, expect a log line from a case that logs none. Neither belongs in the suite as a permanent test, since both only show how a failure reads.

@@ -17,14 +17,25 @@
 
 namespace {
 
+/// The corpus file, beside this one.
+std::filesystem::path corpusFile() {
+    return std::filesystem::path(__FILE__).parent_path() / "damaged-saved-games.txt";
+}
+
+/// For the message of a test that misses a text: whether the corpus file can be opened.
+std::string corpusState() {
+    const bool opens = std::ifstream(corpusFile()).is_open();
+    return corpusFile().string() + (opens ? " can be opened" : " cannot be opened");
+}
+
 /// The corpus beside this file: name -> text.
 const std::map<std::string, std::string>& corpus() {
     // Read once, on the first call. If the file cannot be opened the map stays empty without
-    // complaint here; the corpus cases then fail on their empty text and the fuzz test on its
-    // count of parsed texts.
+    // complaint here; the corpus cases then fail on their empty text and the fuzz test before
+    // its first mutation, both with corpusState() in the message.
     static const std::map<std::string, std::string> texts = [] {
         std::map<std::string, std::string> out;
-        std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "damaged-saved-games.txt");
+        std::ifstream in(corpusFile());
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
@@ -92,7 +103,7 @@
 TEST_P(DamagedRestore, KeepsWhatTheGameCanMakeAndLogsOnce) {
     const RestoreCase& c = GetParam();
     const std::string text = textOf(c.name);
-    ASSERT_FALSE(text.empty()) << c.name;
+    ASSERT_FALSE(text.empty()) << "no text named " << c.name << "; " << corpusState();
     // Set up before the board, because the restore may log as early as the board's construction.
     engine::LogCapture log;
     // The preset stores the text before the game starts, and the false leaves the game waiting for
@@ -107,15 +118,21 @@
     EXPECT_EQ(d["nextNum"].get<double>(), c.nextNum);
     EXPECT_EQ(d["highestNum"].get<double>(), c.highestNum);
     std::vector<std::string> lines;
+    std::string seen;  // the same lines joined, for the messages below
     for (const std::string& l : log.lines())
-        if (l.rfind("saved game:", 0) == 0) lines.push_back(l);
+        if (l.rfind("saved game:", 0) == 0) {
+            lines.push_back(l);
+            seen += "\n  " + l;
+        }
     if (c.logged.empty()) {
-        EXPECT_TRUE(lines.empty()) << lines.front();
+        EXPECT_TRUE(lines.empty()) << "expected no \"saved game:\" line, got:" << seen;
     } else {
-        ASSERT_EQ(lines.size(), 1u) << lines[0] << " / " << lines.back();
+        // `lines` may be empty when this fails, so the message must not index it.
+        ASSERT_EQ(lines.size(), 1u) << "expected one line starting with: " << c.logged
+                                    << "\ngot:" << (seen.empty() ? " none" : seen);
         // Compared as a prefix, so a case can leave off the end of the line, as "larger than" does
         // with the limit.
-        EXPECT_EQ(lines[0].substr(0, c.logged.size()), c.logged);
+        EXPECT_EQ(lines[0].substr(0, c.logged.size()), c.logged) << "whole line: " << lines[0];
     }
 }
 
@@ -192,12 +209,14 @@
                                         "309", "7",  "35",   "\"x\"",     "null",
                                         "[]",  "{}", "true", "2147483648"};
     int read = 0;
+    ASSERT_FALSE(corpus().empty()) << "no text to mutate; " << corpusState();
     for (const auto& [name, original] : corpus()) {
+        ASSERT_GE(original.size(), 3u) << "corpus text " << name << " is too short to mutate";
         for (int i = 0; i < 400; ++i) {
             std::string t = original;
             for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
                 // The modulus needs a text that is not empty. Up to three edits may each drop a
-                // character, so a corpus text must have at least three.
+                // character, which is why the check above asks for at least three.
                 const size_t at = rng() % t.size();
                 switch (rng() % 4) {
                     case 0:  // a digit changed
@@ -235,7 +254,7 @@
                 const int e = AFramework::ExactExponent(v);
                 return e >= 1 && e <= Constant::MAX_INDEX;
             };
-            SCOPED_TRACE(t);
+            SCOPED_TRACE("corpus text " + name + ", mutation " + std::to_string(i) + ": " + t);
             EXPECT_TRUE(std::isfinite(g.score) && g.score >= 0 && std::trunc(g.score) == g.score);
             EXPECT_TRUE(gameplay::IsStoredHighest(g.highestNum));
             EXPECT_TRUE(std::isfinite(g.gameDuration) && g.gameDuration >= 0);
